The SDL layout tests check hand-picked window sizes and points, so a mistake that shows only at another size can slip through. We want the general promises of the layout checked over a range of window sizes, at normal and double density: the frame whole, centred and as large as fits, each frame row and column reachable from the window, and the picture ending where its rectangle does. The starting scale should also agree with the fitting scale once decorations are allowed for. Please also cover pictures shrunk to half, points on the top and bottom bars, and exact fits. The program's behaviour stays as it is.

The layout functions make general promises. `LetterboxRect` promises the largest whole multiple of the 240 x 320 frame, centred between bars, `WindowToFrame` promises the way back from any window point, and `OnFrame` promises to tell the picture from its bars. The tests check these promises through tables of literal sizes and points. A table is good at showing a reader what happens at one size, but it says nothing about the sizes between its rows.

The deeper gap is that the three functions have to agree with each other. If the rectangle moved by one pixel for some odd width while the mapping back kept using the old position, the game would draw in one place and take pen input in another. A literal table for each function catches that only when both tables happen to hold the same size, so I want checks that take the rectangle from `LetterboxRect` and hold the other two functions to it.

I keep the tables and all their rows, because their comments explain why many of the sizes are interesting. Beside them I put one short list of sizes, `kSizes`, shared by several sweeps. Every size in it has room for the whole frame, so the scale is always a whole number of at least one and the sweeps need no separate branch for shrinking. It holds 1x and 2x exactly, one pixel short of 2x and of 3x, portrait and landscape shapes, and 3840 x 2160.

Generating random sizes would cover more, but a failure would then depend on a seed, and these are quick checks that should give the same answer each time. A second copy of the layout formula in the test would be worse still, since it could repeat the same mistake. So the first sweep states properties: the rectangle is a whole multiple in both directions, one step larger would not fit in at least one direction, and the bars are even.

"Even" needs care when the leftover space is odd. The 481 x 1001 size takes the frame at 2x, which is 480 x 640, leaving one column and 361 rows. The rectangle starts at x 0 and y 180, so the right bar is 1 wide and the bottom bar is 181 high. The check therefore accepts a right or bottom bar equal to its opposite or exactly one pixel larger. That agrees with the way the tables already centre an odd remainder, with the smaller half at the top left.

For the mapping back, I aim at the middle of each frame pixel's square and not at its corner. At 1000 x 640 the rectangle starts at x 260 and the scale is 2, so column 10 has its middle at 260 + 10.5 * 2, which is 281. Taking 260 off gives 21, and halving gives 10.5, which lies in column 10. Today no check in the sweep's sense exists, so an error at that column and size passes unless a table row happens to land on it. A middle point also keeps floating-point rounding at the border between two pixels out of the question.

Checking all 76,800 pixels for each size would repeat the same arithmetic, because the horizontal and vertical positions are mapped separately as far as the interface suggests. Walking the 320 rows with the column taken as the row modulo `kFrameWidth` reaches each row and each column at least once. I compare `x` and `y` one by one, so a failure names the direction that is wrong and the value that came back, which is easier to read than two unequal structs.

High density is the case where window units and output pixels differ, so the sweeps over points run at densities 1 and 2. The output is the window size times the density, the rectangle is computed in output pixels, and the point is divided by the density before it is passed on. At 479 x 639 and density 2 the output is 958 x 1278, which holds the frame at 3x, while the same window at density 1 holds it only at 1x. A function that used the window size where it needs the output size would fail there.

The `OnFrame` sweep uses the same rectangle. It probes half a pixel inside two opposite corners, where the answer must be true, and a whole pixel beyond each of the four edges, where it must be false. When a bar has no width, the point beyond the edge is outside the window, and the header promises false for that as well. The exact edge positions stay with the literal rows, which suit single coordinates better.

Sizes smaller than the frame stay in the tables, because there the scale is a fraction and rounding enters. I choose sizes where keeping the shape gives whole pixels: 180 x 400 gives 180 x 240 with 80 rows above and below, and 300 x 160 gives 120 x 160 with 90 columns on either side. Each is too small in one direction and larger than the frame in the other, which is how a mix-up of width and height would show. Sizes with an inexact result would make the test decide a rounding rule that the header does not state.

A shrunk picture also needs points. In a 120 x 320 window the picture is 120 x 160 and starts at row 80, so the point (60, 160) lies on frame pixel (120, 160). For `OnFrame`, rows 80 and 239 are on the picture, and rows 79 and 240 are on its bars. I also give `WindowToFrame` points on the top and bottom bars at 480 x 700, which must go to frame rows 0 and 319, and a double-density point in a window with bars on all four sides.

The direct checks of `FittingScale` leave a lot of slack. Its limit of 1920 x 1050 with 4 wanted gives 3 because 960 fits and 1280 does not, and that still holds if the comparison is off by a few pixels. With 2 wanted, 480 x 640 must give 2, while 479 x 640 and 480 x 639 must each give 1. These three rows fix the comparison on both sides and in both directions.

`StartingScale` is described as the same choice with room kept for the window's decorations, and with at most four when nothing was asked for. So for a space enlarged by `kDecorationWidth` and `kDecorationHeight`, it must return what `FittingScale` returns for the space itself. For 3840 x 2160 plus decorations, asking for 0 gives 4 and asking for 6 gives 6, since six times the frame is 1440 x 1920. I use the named constants there, so that the relation still holds if the room for decorations is changed on purpose.

The new checks call only functions and constants that the layout and display headers already declare, and nothing outside the tests changes. The implementation probably computes the ratios in floating point, which is why I keep the sweep's points away from pixel borders. Each failure should name the window size, and the density where it applies, because a bare mismatch inside a loop would be hard to trace.

@@ -5,12 +5,23 @@
 
 namespace {
 
+using platform::kFrameHeight;
+using platform::kFrameWidth;
 using platform::sdl::FittingScale;
 using platform::sdl::FramePoint;
 using platform::sdl::FrameRect;
 using platform::sdl::LetterboxRect;
 using platform::sdl::StartingScale;
 using platform::sdl::WindowToFrame;
+
+// Window sizes for the checks that hold at any size. Each has room for the whole frame.
+struct Size {
+  int width, height;
+};
+constexpr Size kSizes[] = {
+    {240, 320}, {479, 639},   {480, 640},   {481, 1001},  {1000, 640},
+    {719, 959}, {1080, 1920}, {1920, 1080}, {3840, 2160},
+};
 
 struct LetterboxCase {
   int width, height;
@@ -27,9 +38,31 @@
       {719, 959, {119, 159, 480, 640}},   // just short of 3x: 2x, centred
       {120, 320, {0, 80, 120, 160}},      // smaller than the frame: shrunk to fit, shape kept
       {240, 100, {82, 0, 75, 100}},
+      {180, 400, {0, 80, 180, 240}},      // too narrow, though higher than the frame
+      {300, 160, {90, 0, 120, 160}},      // too low, though wider than the frame
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LetterboxRect(c.width, c.height), c.expected) << c.width << " x " << c.height;
+  }
+}
+
+TEST(SdlLayout, TheFrameIsWholeCentredAndAsLargeAsFitsAtAnySize) {
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const FrameRect frame = LetterboxRect(size.width, size.height);
+    const int scale = frame.w / kFrameWidth;
+    EXPECT_GE(scale, 1);
+    EXPECT_EQ(frame.w, scale * kFrameWidth);
+    EXPECT_EQ(frame.h, scale * kFrameHeight);
+    EXPECT_TRUE((scale + 1) * kFrameWidth > size.width ||
+                (scale + 1) * kFrameHeight > size.height);
+    // An odd pixel left over goes to the right or the bottom bar.
+    const int rightBar = size.width - frame.x - frame.w;
+    const int bottomBar = size.height - frame.y - frame.h;
+    EXPECT_GE(frame.x, 0);
+    EXPECT_GE(frame.y, 0);
+    EXPECT_TRUE(rightBar == frame.x || rightBar == frame.x + 1) << frame.x << ", " << rightBar;
+    EXPECT_TRUE(bottomBar == frame.y || bottomBar == frame.y + 1) << frame.y << ", " << bottomBar;
   }
 }
 
@@ -50,12 +83,38 @@
       {499, 650, 500, 640, 500, 640, {239, 319}},      // past the right bar and the bottom
       {-20, -5, 480, 640, 480, 640, {0, 0}},           // dragged out of the window
       {600 + 3 * 120, 60 + 3 * 7, 1920, 1080, 1920, 1080, {120, 7}},
-      {100, 200, 480, 640, 960, 1280, {50, 100}},  // high density: events in half pixels
+      {100, 200, 480, 640, 960, 1280, {50, 100}},   // high density: events in half pixels
+      {55.5, 100.5, 250, 350, 500, 700, {50, 85}},  // the same with bars on all four sides
+      {240, 20, 480, 700, 480, 700, {120, 0}},      // on the top bar
+      {240, 690, 480, 700, 480, 700, {120, 319}},   // on the bottom bar
+      {60, 160, 120, 320, 120, 320, {120, 160}},    // a picture shrunk to half
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WindowToFrame(c.x, c.y, c.windowWidth, c.windowHeight, c.outputWidth, c.outputHeight),
               c.expected)
         << c.x << "," << c.y << " in " << c.windowWidth << " x " << c.windowHeight;
+  }
+}
+
+TEST(SdlLayout, EachRowAndColumnOfTheFrameIsFoundUnderItsPlaceInTheWindow) {
+  for (const Size& size : kSizes) {
+    for (int density = 1; density <= 2; ++density) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at " << density);
+      const int outputWidth = size.width * density;
+      const int outputHeight = size.height * density;
+      const FrameRect frame = LetterboxRect(outputWidth, outputHeight);
+      const int scale = frame.w / kFrameWidth;
+      for (int row = 0; row < kFrameHeight; ++row) {
+        const int column = row % kFrameWidth;
+        // The middle of the frame pixel, in the units of the window's events.
+        const double x = (frame.x + (column + 0.5) * scale) / density;
+        const double y = (frame.y + (row + 0.5) * scale) / density;
+        const FramePoint point =
+            WindowToFrame(x, y, size.width, size.height, outputWidth, outputHeight);
+        EXPECT_EQ(point.x, column);
+        EXPECT_EQ(point.y, row);
+      }
+    }
   }
 }
 
@@ -83,6 +142,29 @@
   // The frame then sits whole in what is shown: 2x at the top left of SDL's larger picture.
   const auto shown = platform::sdl::ShownPart(1024, 768, 1024, 768, 480, 640);
   EXPECT_EQ(LetterboxRect(shown.outputWidth, shown.outputHeight), (FrameRect{0, 0, 480, 640}));
+}
+
+TEST(SdlLayout, ThePictureEndsWhereItsRectangleDoes) {
+  for (const Size& size : kSizes) {
+    for (int density = 1; density <= 2; ++density) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at " << density);
+      const int outputWidth = size.width * density;
+      const int outputHeight = size.height * density;
+      const FrameRect frame = LetterboxRect(outputWidth, outputHeight);
+      const int right = frame.x + frame.w;
+      const int bottom = frame.y + frame.h;
+      const auto onFrame = [&](double x, double y) {  // a point in the output's pixels
+        return platform::sdl::OnFrame(x / density, y / density, size.width, size.height,
+                                      outputWidth, outputHeight);
+      };
+      EXPECT_TRUE(onFrame(frame.x + 0.5, frame.y + 0.5));
+      EXPECT_TRUE(onFrame(right - 0.5, bottom - 0.5));
+      EXPECT_FALSE(onFrame(frame.x - 1, frame.y + 0.5));
+      EXPECT_FALSE(onFrame(frame.x + 0.5, frame.y - 1));
+      EXPECT_FALSE(onFrame(right + 1, bottom - 0.5));
+      EXPECT_FALSE(onFrame(right - 0.5, bottom + 1));
+    }
+  }
 }
 
 TEST(SdlLayout, OnlyPointsOnThePictureAreOnTheFrame) {
@@ -106,6 +188,10 @@
       {250, 30, 500, 700, 500, 700, true},
       {4, 100, 250, 350, 500, 700, false},  // high density: events in half pixels
       {5, 100, 250, 350, 500, 700, true},
+      {60, 79, 120, 320, 120, 320, false},  // shrunk to half: the top bar's last row
+      {60, 80, 120, 320, 120, 320, true},
+      {60, 239, 120, 320, 120, 320, true},
+      {60, 240, 120, 320, 120, 320, false},  // and the bottom bar's first
       {10, 10, 0, 0, 480, 640, false},  // a window with no size yet
   };
   for (const Case& c : cases) {
@@ -121,6 +207,9 @@
   EXPECT_EQ(FittingScale(4, 1920, 1050), 3);
   EXPECT_EQ(FittingScale(3, 800, 600), 1);
   EXPECT_EQ(FittingScale(2, 100, 100), 1);  // never below 1: the window can still be resized
+  EXPECT_EQ(FittingScale(2, 480, 640), 2);  // exactly room for 2x
+  EXPECT_EQ(FittingScale(2, 479, 640), 1);  // a column short of it
+  EXPECT_EQ(FittingScale(2, 480, 639), 1);  // a row short of it
 }
 
 TEST(SdlLayout, TheWindowOpensAtTheLargestScaleThatFitsUpToFourOrAtMostTheOneAskedFor) {
@@ -148,4 +237,17 @@
   }
 }
 
+TEST(SdlLayout, TheStartingScaleIsTheFittingOneOnceTheDecorationsHaveTheirRoom) {
+  for (const Size& size : kSizes) {
+    const int usableWidth = size.width + platform::sdl::kDecorationWidth;
+    const int usableHeight = size.height + platform::sdl::kDecorationHeight;
+    for (int asked = 0; asked <= 6; ++asked) {
+      const int most = asked == 0 ? platform::sdl::kLargestStartingScale : asked;
+      EXPECT_EQ(StartingScale(asked, usableWidth, usableHeight),
+                FittingScale(most, size.width, size.height))
+          << asked << " in " << usableWidth << " x " << usableHeight;
+    }
+  }
+}
+
 }  // namespace
